The test dialog for the database editor can only play a badly behaved form: whatever a test types goes into every box, even boxes the editor says must not change. A real window disables those controls, so the normal situation, where a user changes only what is open to them, has no coverage. Let a test choose a form that keeps its locked boxes as loaded. Run the rights cases with both kinds of form, and cover unlinking the cloud drive of a database whose sync master is another installation. Existing tests keep today's form by default.

TDbDialog stands in for the desktop's database window. It loads its boxes from the editor's working copy and writes them back when the editor reads the values. Between those two moments a test changes the boxes through Edit, which hands the change to the script, and the script calls change(Form) with nothing before or after it. The form therefore accepts any value in any box, whatever the editor has said about being read-only.

For the rights test that is deliberate. Its comment says every box is written, as a form that failed to lock its read-only boxes would. This is a good hostile case, because it proves that the editor does not rely on the window for protection. It is also the only kind of form the test plays. A window that disables its controls submits a different set of values: the loaded ones in the locked boxes and new ones only in the open boxes. The editor has to accept that mixture as well.

The difference matters most when the dialog is read-only but its cloud settings are still editable. With a well-behaved window, the name and the password box go back exactly as they were loaded, next to a changed drive. If a check of the untouched boxes refused such a submission, a user could never change the cloud settings, and the present cases would not notice, because they always supply "Renamed" as a fresh name. I do not expect the editor to fail here, but the tests should say so.

I make the behaviour an option on the dialog, LockBoxes, which is off by default. Every test that does not call it keeps the form it has today. The call only sets a flag, and the flag is looked at when the script runs an edit. It therefore does not matter whether a test calls LockBoxes before or after chaining its edits, as long as it does so before the command starts.

The obvious alternative is to make the reading step skip the boxes that are locked. I prefer to act in Edit, because that is where a disabled control acts: the user's typing has no effect, and the window still shows the old value. The read-back can then stay as it is and write all the boxes, and a test can inspect Form afterwards to see what the window would show. Skipping on read would leave Form holding "Renamed" although no real window could display that.

Which boxes are locked follows two values the dialog already records, ReadOnly and CloudEditable. ReadOnly covers the name, both password boxes, the description and the file name. CloudEditable covers the cloud tick, the drive and the master tick. The two are tested separately, because a dialog can be read-only and still have its cloud boxes open. The values put back come from Loaded, the picture taken when the window opened. Both flags have to be recorded before the script runs, and the dialog's execute handler does that.

Take the row labelled "no right A", which expects a read-only dialog without cloud editing. Under the present lines, setting Name to "Renamed" leaves "Renamed" in the form, and that is what the editor is given. With the boxes locked, the same edit is followed by KeepLockedBoxes, so Name is back at "Alpha", the name the database was made with, and the cloud boxes are back at their loaded values too. The database must end up the same either way, so the expectations of the row need no second version.

That is why I run the existing table twice instead of copying it. The loop counts runs up to twice the number of cases, takes the case from run / 2 and the kind of form from run % 2. Runs 0 and 1 are therefore both the first case, first with every box written and then with locked boxes. A second SCOPED_TRACE names the kind of form, so that a failure tells which of the two broke.

Keeping the two runs of a case next to each other is also a matter of caution. Going through the whole table and then starting over would put the first case right after the last one, an order that has not been used before. With neighbouring runs, the only new transition is from a case to itself. Each run opens the file again through MakeOpen, so the second should start from the same contents as the first.

The table always switches to another drive, so I add one test for the other thing a user may do in such a dialog, which is to unlink. The database has a dropbox line and names kOtherApp as master while this installation is kThisApp, so the dialog opens read-only with the cloud boxes open. The edit types a new name and a new file name and unticks CloudSync. With the boxes locked, Form.Name is "Alpha" again, Form.FileName is the original path, and only the untick survives.

The file name is worth including, because a changed location normally makes the editor ask whether to move the file. Here the box has gone back to its old value, so the test expects no message box, an unchanged FileName, empty settings and no requested sync. The edit also sets sync->Can to false, since a database without a drive has no usable location. Leaving the fake at true would describe a state that the real sync manager probably never reports.

I leave the Modified flag out of the new test, because its subject is which boxes reach the database and not when the database is saved. Nothing outside the tests changes. The comment on TDbDialog has to mention the choice, since it explains how the dialog treats its boxes, and the comment in the rights test has to say that writing every box now describes only the run without the lock.

@@ -88,7 +88,8 @@
 
 /// Plays the database dialog the way the desktop's form does: it loads its boxes from the
 /// editor's working copy when it opens and writes them back into the copy when the editor reads
-/// the values. The script (PressOk, PressCancel, Do) is the scripted binder's.
+/// the values. The script (PressOk, PressCancel, Do) is the scripted binder's. Every box takes
+/// what a test types, whatever the editor allows, unless the test calls LockBoxes.
 class TDbDialog final {
 public:
     // Hooks three editor events. OnCreateUI lets the binder build its window and then loads the
@@ -116,7 +117,16 @@
         // The change is handed to the script rather than run now. Load resets Form when the window
         // opens, so an edit made earlier would be lost. Running it in the script keeps edits and
         // presses in the order they were chained.
-        script.Do([this, change = std::move(change)] { change(Form); });
+        script.Do([this, change = std::move(change)] {
+            change(Form);
+            if (m_lockBoxes) KeepLockedBoxes();
+        });
+        return *this;
+    }
+    /// Plays a form that disables its locked boxes: what Edit types into a box that the editor
+    /// does not let change is lost.
+    TDbDialog& LockBoxes() {
+        m_lockBoxes = true;
         return *this;
     }
     TDbDialog& PressOk() {
@@ -177,7 +187,25 @@
         return true;
     }
 
+    // Puts the loaded values back into the boxes that may not change: CloudEditable decides for
+    // the cloud boxes, ReadOnly for all others. Both are recorded before the script runs.
+    void KeepLockedBoxes() {
+        if (ReadOnly) {
+            Form.Name = Loaded.Name;
+            Form.Password1 = Loaded.Password1;
+            Form.Password2 = Loaded.Password2;
+            Form.Description = Loaded.Description;
+            Form.FileName = Loaded.FileName;
+        }
+        if (!CloudEditable) {
+            Form.CloudSync = Loaded.CloudSync;
+            Form.Drive = Loaded.Drive;
+            Form.SyncMaster = Loaded.SyncMaster;
+        }
+    }
+
     TDatabaseEditor& m_editor;
+    bool m_lockBoxes = false;
 
 public:
     // Public, so tests read Caption, Focused, OkPresses and OkAccepted from it.
@@ -544,7 +572,12 @@
         {"no right A", "", false, "IUDV", false, true, false},
         {"read-only file", kOtherApp, true, "", true, true, false},
     };
-    for (const RightsCase& c : cases) {
+    // Each case runs twice in a row: with a form that writes every box, then with one that locks
+    // its boxes. The database must end up the same.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const RightsCase& c = cases[run / 2];
+        const bool lockBoxes = run % 2 != 0;
+        SCOPED_TRACE(lockBoxes ? "locked boxes" : "every box written");
         SCOPED_TRACE(c.label);
         TPwdBase& db = MakeOpen("vqbase1.dat", "Alpha", [&](TPwdBase& d) {
             // The settings hold a drive line with a token and, when a master is given, a
@@ -559,7 +592,9 @@
         ui->Shown.clear();
 
         TDbDialog dialog(Editor());
-        // Every box written, as a form that failed to lock its read-only boxes would.
+        // Without the lock every box is written, as a form that failed to lock its read-only
+        // boxes would.
+        if (lockBoxes) dialog.LockBoxes();
         dialog.Edit([&](TDbForm& form) {
                   form.Name = "Renamed";
                   form.Description = "changed";
@@ -678,6 +713,38 @@
     // Unlinking also removes the master line, which leaves the settings empty.
     EXPECT_TRUE(db.Settings().empty());
     EXPECT_TRUE(db.Modified());
+    EXPECT_TRUE(syncs.empty());
+    ExpectCommandEnded();
+}
+
+// While another installation is master only the cloud boxes are open: they still unlink the
+// database, and nothing typed into the locked boxes reaches it.
+TEST_F(DatabaseEditorTest, AFormWithLockedBoxesStillUnlinksADatabaseOfAnotherMaster) {
+    const ScopedAppId appId(kThisApp);
+    TPwdBase& db = MakeOpen("vqbase1.dat", "Alpha", [](TPwdBase& d) {
+        d.SetSettingsText(std::string("drive=dropbox\taccess_token=tok-secret\r\nMasterAppId=") + kOtherApp);
+    });
+    sync->Can = true;
+    TDbDialog dialog(Editor());
+    dialog.LockBoxes()
+        .Edit([&](TDbForm& form) {
+            form.Name = "Renamed";
+            form.FileName = home.path + "/moved/vqbase7.dat";
+            form.CloudSync = false;
+            // Without a drive there is no usable location.
+            sync->Can = false;
+        })
+        .PressOk();
+    EXPECT_EQ(View().EditDatabase(&db, false), &db);
+    EXPECT_TRUE(dialog.ReadOnly);
+    EXPECT_TRUE(dialog.CloudEditable);
+    EXPECT_EQ(dialog.Form.Name, "Alpha");
+    EXPECT_EQ(dialog.Form.FileName, File("vqbase1.dat"));
+    // The location is the old one, so no move question came up.
+    EXPECT_TRUE(ui->Shown.empty());
+    EXPECT_EQ(db.GetName(), "Alpha");
+    EXPECT_EQ(db.FileName(), File("vqbase1.dat"));
+    EXPECT_TRUE(db.Settings().empty());
     EXPECT_TRUE(syncs.empty());
     ExpectCommandEnded();
 }
